Which rows the tree's style settings show in the inspector is spread over the constructors. The level style describes its settings. The hovered style then repeats twenty slot names to hide them, and the node style repeats six of those names. A setting added to the level style but forgotten in those lists silently gets a row where it has no meaning. State each level style setting's hint and the styles that show it together, once, and make a setting left out of that statement fail when the style is first created. Rows, hints and starting values stay as they are today.

The level style is the base of the other tree styles, so its constructor runs first, and the hovered style's and node style's constructors then take rows away. Today that knowledge sits in three places. The TksTreeLevelStyle constructor gives each slot its hint, the hovered style passes twenty names to HideRows, and the node style passes six. Nothing connects the three, although they all describe the same set of slots.

The weakness is the direction of the default. A row stays visible unless somebody hides it, so an omission goes unnoticed. Suppose a maintainer adds a slot called ImgOver to the level style's slot table and writes its hint in the constructor. Under the present lines the level's style, a node's style and the hovered style all show ImgOver, because neither HideRows list names it. No exception is thrown, and the mistake only appears as an extra row that somebody has to notice.

The two lists also overlap. ItemOffset, FixWidth, FixHeight, Lined, SingleCol and OverExpand appear in both, because a setting that belongs to the whole tree suits neither a single node nor a hovered item. So the slots fall into three nested groups: settings for the level only, settings a node shares with the level, and settings the hovered style shares with both. A single ordered value per slot is enough to express that, and two independent lists say more than is needed.

I therefore give each slot one line in a constant table, KLevelStyleRows, holding its name, a scope and its hint. The scope is ssTree, ssItem or ssHover, in that order, and each one includes the styles before it. HideRowsBelow walks the table and hides the slots whose scope is smaller than the one asked for. The hovered style asks for ssHover and the node style asks for ssItem. The level style does not call it at all, because every line belongs to the level.

I check the grouping against the present lists. The hovered list leaves out four slots: Css, Color, BgImg and Bgcolor. Those four get ssHover. The node list names the six tree settings, which get ssTree. The remaining fourteen get ssItem: Z, Border, Shadow, the nine icons, ImgLine and Size. ImgLine is the one that is easy to misplace, since a line image sounds like a property of the tree. The node style does not hide it today, so it has to be ssItem.

Two slots show the result. For OverExpand, the present node style hides the row by name. In the new lines its scope is ssTree, which is less than ssItem, so the node style hides it again, and it is also less than ssHover, so the hovered style does too. For Size, the present node style says nothing and the hovered style hides it. Its ssItem scope is not less than ssItem but is less than ssHover, which gives the same two answers.

A table alone would not cure the silent omission, because a slot missing from it would still be visible everywhere. For that reason the TksTreeLevelStyle constructor compares the number of slots the class adds with the number of lines in the table, and throws std::logic_error when they differ. The ImgOver example then gives 25 slots against 24 lines, and the first attempt to create any of these styles fails. That suits the property model, whose Slot function already throws std::logic_error for a name the class does not declare.

The count has to cover only the class's own slots. A property class's slot table starts with the inherited slots, so I subtract the SlotCount of inherited::ClassInfo() and do not assume that the base has none. The names ClassInfo and inherited are resolved in the scope of TksTreeLevelStyle, so the comparison is the same when the object being built is a node style or a hovered style. The Form slot that the node style adds never enters it.

The check compares numbers, not names. A misspelt name in the table is still caught, because the loop passes it to Slot. A line written twice while another is missing would get past the count. Comparing names position by position would close that as well, but it would also force the table into the slot table's order. I accept the count because the likely mistake is a forgotten line, and that changes the count.

One alternative is to turn the hovered list around and name only the four slots that stay visible. That is shorter, but it leaves the six node names in a separate list and keeps the hints apart from the decision. The other is to put the starting texts into the table too. Only four slots have one, Z with 1 and the three flags with false, so the column would be mostly empty. Those four Starts calls stay in the constructor, where they are easier to find once the long hints are gone.

The hints become plain character constants converted with QString::fromLatin1, so the table can be constexpr and does not depend on initialisation order. All of them are ASCII, so the conversion gives the same text. It does cost an allocation per hint that QStringLiteral avoids. The property model copies a root made with the same arguments as an earlier one and does not construct it again, so I expect these constructors to run rarely.

The order of the calls on a slot changes slightly. Z, Lined, SingleCol and OverExpand currently receive Starts before Description, and now the hint comes first. The two calls set different fields, so the finished slot should be equal. I carry the wording over exactly, including oddities such as the missing space in "URL(optional)" and the stray closing bracket in the ImgItem hint, because correcting texts is a separate matter.

The edition rule for Css needs no change. It still follows the hints in the level style's constructor and sets both IsVisible(false) and NoScript when IsTreePro is false. HideRowsBelow only ever hides, so although Css has the ssHover scope, neither derived style can bring its row back in the standard edition. Hiding a row also leaves NoScript alone, so the other hidden settings keep being written when they hold a value.

A test should create the level, node and hovered styles for ProFlag 0 and 1 and compare the visible slot names with fixed lists: 24, 19 with Form, and 4 for PRO, and one fewer of each in the standard edition. It should also pin down a few complete hints, one of them split over several source lines, and the starting texts of Z and the three flags. The exception needs no test of its own, since any test that creates a style runs the comparison.

@@ -3,6 +3,9 @@
 
 #include "ksbaseplugin_tlb.h"
 #include "ksscriptwriter.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +22,71 @@
 // and shared by every constructor below.
 const QString KFalse = QStringLiteral("false");
 const QString KTrue = QStringLiteral("true");
+
+// The styles that show a row for a setting of the level style. Each scope includes the styles of
+// the ones before it.
+enum TksStyleScope {
+    ssTree,  // the level's style only
+    ssItem,  // a node's style too
+    ssHover, // the hovered styles too
+};
+
+struct TksStyleRow {
+    const char* Slot;
+    TksStyleScope Scope;
+    const char* Hint;
+};
+
+// One line for each slot TksTreeLevelStyle declares; its constructor checks the count.
+constexpr TksStyleRow KLevelStyleRows[] = {
+    {"Css", ssHover, "CSS class (optional). Specifies the CSS class applied to an item. Not required."},
+    {"Color", ssHover, "Text color (optional). Can be specified using either RGB palette (#RRGGBB) or text value "
+                       "(\"black\", \"white\" etc.)."},
+    {"BgImg", ssHover, "Background image URL (optional)."},
+    {"Bgcolor", ssHover, "Background color (optional). Values are same as for color."},
+    {"Z", ssItem, "Start z-index (optional). Default value is 1."},
+    {"Border", ssItem, "Border (optional)"},
+    {"Shadow", ssItem, "Shadow (optional)"},
+    {"ImgItem", ssItem, "Left icon URL (optional). Applied when item is plain, i.e. it has no subtree)"},
+    {"ImgItem_f", ssItem, "Left icon URL (optional) for first node in tree only (applied when item is plain)"},
+    {"ImgItem_l", ssItem, "Left icon URL (optional) for last node in tree/subtree only (applied when item is plain)"},
+    {"ImgDir", ssItem, "Left icon URL (optional). Applied when an item has a subtree and subtree is closed"},
+    {"ImgDir_f", ssItem, "Left icon URL (optional). Applied when an item has a subtree and subtree is closed and "
+                         "this node is first node in tree"},
+    {"ImgDir_l", ssItem, "Left icon URL (optional). Applied when an item has a subtree and subtree is closed and "
+                         "this node is last node in tree/subtree"},
+    {"ImgDirOpen", ssItem, "Left icon URL (optional). Applied when an item has a subtree and subtree is opened"},
+    {"ImgDirOpen_f", ssItem, "Left icon URL(optional). Applied when an item has a subtree and subtree is opened and "
+                             "this node is first node in tree"},
+    {"ImgDirOpen_l", ssItem, "Left icon URL(optional). Applied when an item has a subtree and subtree is opened and "
+                             "this node is last node in tree/subtree"},
+    {"ImgLine", ssItem, "Specifies line image URL (optional), default value is KS_IMG_BLANK. KS_IMG_BLANK - Blank "
+                        "image URL (required), global variable. Specifies the URL of a transparent blank image used "
+                        "by menu. Default value is \"img/1x1.gif\""},
+    {"Size", ssItem, "Item size (optional). Default item size is [100, 20]."},
+    {"ItemOffset", ssTree, "Offset of the first item relatively to the tree edge and subsequent items relatively to "
+                           "each other (optional). Default values are [20, 0]."},
+    {"FixWidth", ssTree, "Fixed tree width (optional). Specifies the horizontal space to be reserved for the tree "
+                         "items. Useful for relatively positioned trees. Default value is the width of the first item"},
+    {"FixHeight", ssTree, "Fixed tree height (optional). Specifies the vertical space to be reserved for the tree "
+                          "items. Useful for relatively positioned trees. Default value is the height of the first "
+                          "item"},
+    {"Lined", ssTree, "Optional. This feature indicates is tree explorer-like tree. If lined is true itemoffset.y "
+                      "set with 0. Default value is false."},
+    {"SingleCol", ssTree, "Optional. This feature indicates that tree can have only one opened folder at one level. "
+                          "Default value is false."},
+    {"OverExpand", ssTree, "Optional. This feature indicates that opening of items will happened on mouse over "
+                           "event, the same as on click event. Default value is false"},
+};
+
+// Hides the level style's settings that a style of this scope does not show; it never shows a row
+// again, so what the edition hid stays hidden.
+void HideRowsBelow(const TksBaseProperty& Owner, TksStyleScope Scope)
+{
+    for (const TksStyleRow& Row : KLevelStyleRows)
+        if (Row.Scope < Scope)
+            HideRows(Owner, {Row.Slot});
+}
 
 } // namespace
 
@@ -50,6 +118,7 @@
     {"Pos", ksSlot<TksTreePos>},
     {"Absolute_", ksSlot<TksBoolProperty>})
 
+// Each slot of the level style also has a line in KLevelStyleRows: its hint and who shows its row.
 KS_PROPERTY_SLOTS(TksTreeLevelStyle,
     {"Css", ksSlot<TksStyleProperty>},
     {"Color", ksSlot<TksColorProperty>},
@@ -171,62 +240,17 @@
 
 TksTreeLevelStyle::TksTreeLevelStyle(const TksCreateArgs& Args) : TksSubItemProperty(Args)
 {
-    // Sets a hint on every slot and starting texts for Z and the three flags, and in the standard
-    // edition takes Css out of both the inspector and the script; the derived styles then hide
-    // more rows from this full set.
-    Slot("Css").Description(
-        QStringLiteral("CSS class (optional). Specifies the CSS class applied to an item. Not required."));
-    Slot("Color").Description(QStringLiteral("Text color (optional). Can be specified using either RGB palette "
-                                             "(#RRGGBB) or text value (\"black\", \"white\" etc.)."));
-    Slot("BgImg").Description(QStringLiteral("Background image URL (optional)."));
-    Slot("Bgcolor").Description(QStringLiteral("Background color (optional). Values are same as for color."));
-    // Starts with the text 1, the same z-index the hint gives as the default.
-    Slot("Z").Starts(QStringLiteral("1")).Description(QStringLiteral("Start z-index (optional). Default value is 1."));
-    Slot("Border").Description(QStringLiteral("Border (optional)"));
-    Slot("Shadow").Description(QStringLiteral("Shadow (optional)"));
-    Slot("ImgItem").Description(
-        QStringLiteral("Left icon URL (optional). Applied when item is plain, i.e. it has no subtree)"));
-    Slot("ImgItem_f").Description(QStringLiteral(
-        "Left icon URL (optional) for first node in tree only (applied when item is plain)"));
-    Slot("ImgItem_l").Description(QStringLiteral(
-        "Left icon URL (optional) for last node in tree/subtree only (applied when item is plain)"));
-    Slot("ImgDir").Description(QStringLiteral(
-        "Left icon URL (optional). Applied when an item has a subtree and subtree is closed"));
-    Slot("ImgDir_f").Description(QStringLiteral("Left icon URL (optional). Applied when an item has a subtree and "
-                                                "subtree is closed and this node is first node in tree"));
-    Slot("ImgDir_l").Description(QStringLiteral("Left icon URL (optional). Applied when an item has a subtree and "
-                                                "subtree is closed and this node is last node in tree/subtree"));
-    Slot("ImgDirOpen").Description(QStringLiteral(
-        "Left icon URL (optional). Applied when an item has a subtree and subtree is opened"));
-    Slot("ImgDirOpen_f").Description(QStringLiteral("Left icon URL(optional). Applied when an item has a subtree and "
-                                                    "subtree is opened and this node is first node in tree"));
-    Slot("ImgDirOpen_l").Description(
-        QStringLiteral("Left icon URL(optional). Applied when an item has a subtree and subtree is opened and this "
-                       "node is last node in tree/subtree"));
-    Slot("ImgLine").Description(QStringLiteral(
-        "Specifies line image URL (optional), default value is KS_IMG_BLANK. KS_IMG_BLANK - Blank image URL "
-        "(required), global variable. Specifies the URL of a transparent blank image used by menu. Default value "
-        "is \"img/1x1.gif\""));
-    Slot("Size").Description(QStringLiteral("Item size (optional). Default item size is [100, 20]."));
-    Slot("ItemOffset").Description(QStringLiteral("Offset of the first item relatively to the tree edge and "
-                                                  "subsequent items relatively to each other (optional). Default "
-                                                  "values are [20, 0]."));
-    Slot("FixWidth").Description(QStringLiteral(
-        "Fixed tree width (optional). Specifies the horizontal space to be reserved for the tree items. Useful for "
-        "relatively positioned trees. Default value is the width of the first item"));
-    Slot("FixHeight").Description(QStringLiteral(
-        "Fixed tree height (optional). Specifies the vertical space to be reserved for the tree items. Useful for "
-        "relatively positioned trees. Default value is the height of the first item"));
-    // The three behaviour flags start false, the defaults their hints state.
-    Slot("Lined").Starts(KFalse).Description(QStringLiteral(
-        "Optional. This feature indicates is tree explorer-like tree. If lined is true itemoffset.y set with 0. "
-        "Default value is false."));
-    Slot("SingleCol").Starts(KFalse).Description(QStringLiteral(
-        "Optional. This feature indicates that tree can have only one opened folder at one level. Default value is "
-        "false."));
-    Slot("OverExpand").Starts(KFalse).Description(QStringLiteral(
-        "Optional. This feature indicates that opening of items will happened on mouse over event, the same as on "
-        "click event. Default value is false"));
+    // A slot without a line in the table would have no hint and a row in every style, so it fails
+    // the first time a style is created.
+    if (ClassInfo().SlotCount() - inherited::ClassInfo().SlotCount() != int(std::size(KLevelStyleRows)))
+        throw std::logic_error("TksTreeLevelStyle: KLevelStyleRows needs one line for each slot");
+    for (const TksStyleRow& Row : KLevelStyleRows)
+        Slot(QString::fromLatin1(Row.Slot)).Description(QString::fromLatin1(Row.Hint));
+    // The starting texts are the defaults the hints state: z-index 1 and the three flags false.
+    Slot("Z").Starts(QStringLiteral("1"));
+    Slot("Lined").Starts(KFalse);
+    Slot("SingleCol").Starts(KFalse);
+    Slot("OverExpand").Starts(KFalse);
     // The standard edition has no CSS classes: no row, nothing written.
     if (!IsTreePro(ProFlag))
         Slot("Css").IsVisible(false).NoScript();
@@ -237,9 +261,7 @@
 // standard edition, while the other hidden values read from a file are still written.
 TksTreeLevelStyleOver::TksTreeLevelStyleOver(const TksCreateArgs& Args) : TksTreeLevelStyle(Args)
 {
-    HideRows(*this, {"Z", "Border", "Shadow", "ImgItem", "ImgItem_f", "ImgItem_l", "ImgDir", "ImgDir_f", "ImgDir_l",
-                     "ImgDirOpen", "ImgDirOpen_f", "ImgDirOpen_l", "ImgLine", "Size", "ItemOffset", "FixWidth",
-                     "FixHeight", "Lined", "SingleCol", "OverExpand"});
+    HideRowsBelow(*this, ssHover);
 }
 
 // Adds nothing: a node's hovered style has the same rows as the level's hovered style, and the
@@ -251,7 +273,7 @@
 // constructor.
 TksTreeNodeStyle::TksTreeNodeStyle(const TksCreateArgs& Args) : TksTreeLevelStyle(Args)
 {
-    HideRows(*this, {"ItemOffset", "FixWidth", "FixHeight", "Lined", "SingleCol", "OverExpand"});
+    HideRowsBelow(*this, ssItem);
     // Form is the one slot a node style adds to the level style; it starts false.
     Slot("Form").Starts(KFalse).Description(QStringLiteral(
         "Form field containing item (optional). When set to true, no hover state is applied. Moreover, such an item "
